The tests for large selections prove less than they say. `ALargeSelectionWidenedOnSeveralThreadsIsTheSameText` takes its expected text from `SelectionBytes`, so a mistake that function shares with `WidenSelectionAscii` passes unnoticed. Its comment also promises that a Japanese name anywhere in the selection is found, but only a name between two big runs is tried. Please have large selections checked against independently built text, including cuts inside hit lines. Please also check that a name is found on the first line, between runs and on the last line, in small and large selections, while the lines around it still widen.

The large test fills a log with three searches, then sets `expected` to `SelectionBytes(log, begin, end)` and compares the widened text with it. That makes one function of `selectiontext.h` the judge of another. The comparison proves that the two agree with each other, but it does not prove that either one gives the right text.

The weakness is concrete. Suppose both functions dropped the LF after the last hit of each run once the selection is large. `expected` would lack those characters, `widened` would lack them too, and `EXPECT_TRUE(widened == Widened(expected))` would still pass. The two functions probably share some code for cutting the first and last lines, so a shared mistake is not far-fetched.

The file already has a better judge. `Expected` walks the log line by line, appends each line and an LF, records where each line starts, and cuts the result at the two places. It uses only `LogStore`'s line calls and nothing from the code under test. So I don't need a new oracle. The large test only has to use the existing one.

`Expected` now has to handle about 900,000 lines, several times over. Today it builds a temporary `std::string` for every line and adds `"\n"` to that temporary. Appending the view and then the character straight to `text` gives the same bytes without the temporaries. The helper also stays easy to read, which matters because the other checks depend on it.

The second gap is the Japanese name. The comment says that a name anywhere in the selection is found, but the test builds one log: `[SrchStrt]`, 400,000 hits, the name, and 400,000 more hits. The name is therefore on line 400001, near the middle. When the work is divided among threads, the first and last parts are probably handled at the edges of the division, and a refusal that got lost there would not show up in this test. This log also gives no evidence about a small selection, which by the header's contract stays below the threaded path.

For the name I want one routine that takes the number of hits per run and tries every position. With `kRuns` at 3, a log has four text lines: one before each run and one after the last. Each pass puts the name on a different one of the four, so it appears on the very first line, at both boundaries between runs, and on the very last line. Its index is `named * (hits + 1)`, because each earlier text line is followed by one run.

A refusal alone could also come from a function that refuses too much. So each pass also selects the lines before the name and the lines after it, and requires both to widen to the right text. When the name is on the first or last line, one of these selections is empty, and it has to give an empty text and a true answer. The whole selection's bytes are compared with `Expected` too, because this is the text that goes through the code page when widening is refused.

Take 300,000 hits per run with the name on the last text line. The name is then on line 900003 of 900004 lines. The selection from `{0, 0}` to the end of the log must be refused. The selection up to `{900003, 0}` holds 900,000 hit lines of 24 bytes each with their LF, plus three `[SrchStrt]` lines of 11 bytes. That is 21,600,033 bytes, and it must widen. The present lines try neither selection. They only require that the log with the name on line 400001 is refused.

For the cuts, I keep the existing selection from `{0, 4}` to `{lines - 1, 3}`, which starts with `hStrt]` and ends with `[Sr`. Both of those cuts fall in text lines. I add one that starts at `{5, 7}` and ends at `{lines - 5, 11}`, so that both cuts fall inside hit lines, and one that covers the whole log including its last line break. The size check goes on the selection cut inside hit lines, because it is the shortest of the three, so if it passes the limit with room to spare, the other two do as well.

The large name test also has to stay large if someone changes `kParallelSelectionFrom`. `HitLineLength(0, 4)` is `constexpr` and gives 23, so a `static_assert` can check that three runs of 300,000 lines at 24 bytes exceed the limit of 16,777,216. With the name in the middle, the side selections can fall below that limit, and that does no harm: their purpose is to show that the lines around a name are widened. The selections holding all three runs stay above it.

I compare large texts with `==` inside `EXPECT_TRUE` and a short message, as the large test does already, so that a failure doesn't print megabytes of text. The shared helper checks `SelectionLength` before it allocates the buffer, so a wrong length stops that check instead of letting the widening write out of bounds. I leave the small test with its `EXPECT_EQ` comparisons alone, since its printed differences are useful at that size.

Every expectation follows from the contract in `selectiontext.h`: each line end is one LF, a selection free of bytes beyond ASCII is widened and answered with true, and one containing such a byte is answered with false. The program itself needs no change. The cost is running time, because `Expected` walks the large logs repeatedly, and that will be most noticeable under ThreadSanitizer. Four positions and three runs keep that cost limited while still covering both ends and the boundaries between runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
     std::vector<std::size_t> starts;
     for (LineIndex i = 0; i < log.LineCount(); ++i) {
         starts.push_back(text.size());
-        text += std::string(log.Line(i)) + "\n";
+        text += log.Line(i);
+        text += '\n';
     }
     starts.push_back(text.size());
     auto place = [&](TextPosition p) {
@@ -40,6 +43,17 @@
 
 std::u16string Widened(const std::string& bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// Checks an all-ASCII selection of any size against Expected; a failure does not print the texts.
+void CheckWidened(const LogStore& log, TextPosition begin, TextPosition end)
+{
+    const std::string expected = Expected(log, begin, end);
+    EXPECT_TRUE(SelectionBytes(log, begin, end) == expected) << "the bytes differ";
+    ASSERT_EQ(SelectionLength(log, begin, end), expected.size());
+    std::u16string widened(expected.size(), u'\0');
+    ASSERT_TRUE(WidenSelectionAscii(log, begin, end, widened.data()));
+    EXPECT_TRUE(widened == Widened(expected)) << "the widened text differs";
+}
+
 HitRun SomeHits(ByteOffset first, std::size_t hits, std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -51,6 +65,32 @@
         run.AppendReserved(first + static_cast<ByteOffset>(i) * 5, bytes);
     }
     return run;
+}
+
+constexpr std::size_t kRuns = 3;
+
+// Logs of kRuns runs of `hits` hits, a text line before each run and one after the last. Each of these
+// text lines in turn is a Japanese name: the whole log is refused, the lines on either side are widened.
+void CheckNameInEveryPlace(std::size_t hits)
+{
+    for (std::size_t named = 0; named <= kRuns; ++named) {
+        SCOPED_TRACE("name as text line " + std::to_string(named) + ", hits per run " + std::to_string(hits));
+        LogStore log;
+        for (std::size_t run = 0; run <= kRuns; ++run) {
+            log.Add(run == named ? cp932::Text("File:データ.bin") : std::string("[SrchStrt]"));
+            if (run < kRuns) {
+                log.AppendRun(SomeHits(0, hits, static_cast<std::uint32_t>(run)));
+            }
+        }
+        const LineIndex name = named * (hits + 1);
+        const TextPosition begin{0, 0};
+        const TextPosition end{log.LineCount(), 0};
+        EXPECT_TRUE(SelectionBytes(log, begin, end) == Expected(log, begin, end)) << "the bytes differ";
+        std::u16string out(SelectionLength(log, begin, end), u'\0');
+        EXPECT_FALSE(WidenSelectionAscii(log, begin, end, out.data()));
+        CheckWidened(log, begin, {name, 0});
+        CheckWidened(log, {name + 1, 0}, end);
+    }
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
 }
 
 // A selection of more than kParallelSelectionFrom bytes is widened by several threads, each into its
-// own place (ThreadSanitizer checks that they share nothing); a Japanese name anywhere in it is found.
+// own place (ThreadSanitizer checks that they share nothing). It must match the text built line by line.
 TEST(SelectionText, ALargeSelectionWidenedOnSeveralThreadsIsTheSameText)
 {
     LogStore log;
@@ -94,22 +134,24 @@
         log.AppendRun(SomeHits(search * 0x10000000LL, 300'000, static_cast<std::uint32_t>(search)));
         log.Add("[SrchEnd]");
     }
-    const TextPosition begin{0, 4};
-    const TextPosition end{log.LineCount() - 1, 3};
-    const std::string expected = SelectionBytes(log, begin, end);
-    ASSERT_GT(expected.size(), kParallelSelectionFrom + (TextLength{4} << 20));
-    std::u16string widened(expected.size(), u'\0');
-    ASSERT_TRUE(WidenSelectionAscii(log, begin, end, widened.data()));
-    EXPECT_TRUE(widened == Widened(expected)) << "the widened text differs";
+    const LineIndex lines = log.LineCount();
+    // Cut inside hit lines at both ends: the shortest of the three selections.
+    const TextPosition begin{5, 7};
+    const TextPosition end{lines - 5, 11};
+    ASSERT_GT(SelectionLength(log, begin, end), kParallelSelectionFrom + (TextLength{4} << 20));
+    CheckWidened(log, begin, end);
+    CheckWidened(log, {0, 4}, {lines - 1, 3});
+    CheckWidened(log, {0, 0}, {lines, 0});
+}
 
-    // The same with a line beyond ASCII between the runs: no widening, the bytes go through the code page.
-    LogStore named;
-    named.Add("[SrchStrt]");
-    named.AppendRun(SomeHits(0, 400'000, 7));
-    named.Add(cp932::Text("File:データ.bin"));
-    named.AppendRun(SomeHits(0, 400'000, 8));
-    std::u16string out(SelectionLength(named, {0, 0}, {named.LineCount(), 0}), u'\0');
-    EXPECT_FALSE(WidenSelectionAscii(named, {0, 0}, {named.LineCount(), 0}, out.data()));
+// A line beyond ASCII, first, last or between runs: no widening, the bytes go through the code page.
+TEST(SelectionText, AJapaneseNameIsFoundInSmallAndLargeSelections)
+{
+    CheckNameInEveryPlace(3);
+
+    constexpr std::size_t kManyHits = 300'000;
+    static_assert(kRuns * kManyHits * (HitLineLength(0, 4) + 1) > kParallelSelectionFrom);
+    CheckNameInEveryPlace(kManyHits);
 }
 
 }  // namespace hexpeek
